runDesign does avoidable copying and allocating when it gathers its results. A loss-corrected run copies the whole corrected design and its window out of a result that is then thrown away. A matched set's crystal names are copied out of a temporary, and most quantity,value lines are assembled as separate strings before being appended to the output. Please cut this overhead, so that callers who run many designs in one process do not pay for it each time. The output text, its line order, the error messages and the exported circuit file must stay exactly as they are.

runDesign ends by turning a finished DesignState into text, and along the way it takes over results from two helpers, pickMatchedSet and correctForLoss. In all three places it makes copies that nobody needs. None of them is wrong, but they are repeated on every call, and the function is called from tests as well as from the command-line program, so one process can run it many times.

The largest copy is probably the one after loss correction. The local LossCorrection c is checked, and then s = c.state and window = c.window copy both members, although the code afterwards reads only c.iterations from it. The window is a MemoryDesignPort, which keeps its field texts in a std::map, so copying it allocates a node for each field, plus a buffer for any text too long for the string's inline storage. The state also carries two vectors for the matched set. Since c is a non-const local, moving both members out is safe: the refusal that uses c.message comes before the move, and c.iterations is a plain int that the move does not touch.

The matched set has the same pattern on a smaller scale. The loop walks the members of a temporary through a const reference, so each m.name has to be copied into s.setNames, and both vectors grow from empty. I want to hold the MatchedSet in a named local, reserve both vectors to its size and move each name. For a five-crystal set, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, so five push_back calls cost four allocations per vector today and one with the reserve. The frequencies are doubles, so for them only the reserve matters.

The third place is the line assembly. An expression such as "c" + integerText(j) + "_" + integerText(j + 1) + "_pf," + value(...) + "\n" builds a complete temporary string and then copies it into lines. Take j = 1 and a coupling capacitor stored as the float 93.1. value prints the widened float as 93.0999984741211, so the line is c1_2_pf,93.0999984741211 and a newline, 25 characters. That is more than the 15 characters a common standard library keeps inline, so the temporary needs its own heap buffer for a single line. With the pieces appended directly to lines, the same 25 characters arrive in the same order, and the only strings created are the two short mesh numbers and the value text.

To do that I want one small helper, addLine, in the anonymous namespace beside value. It takes the output string, the pieces of the quantity name as an initializer_list of string_view, and the finished value text. The views may point into temporaries returned by integerText, because those live until the end of the full expression that contains the call, and addLine keeps none of them. The helper also puts the comma and the newline in one place, which the present code spells out for each line.

I considered writing the numbers straight into the buffer as well, which would remove the value strings too. generalText and integerText return strings, though, and replacing them with the standard library's formatting would risk a different text for the same number. The output is meant to be identical, so those calls and their precisions stay: 15 digits through value and for the crystal frequencies, 9 digits for q1, qn and k. An ostringstream would also avoid the chained temporaries, but it brings its own buffer, locale handling and a final copy, which defeats the purpose.

The output string gets a reserve of 2048 characters. A ten-crystal design that uses loss correction, a matched set, the generator and the refit gives 48 lines besides the realized ones, and at roughly 35 characters or less each they stay under 1700. The remainder is probably enough for what realizedCsv returns. If it is not, the string simply grows as it does today, so the number affects speed only and never correctness.

The two lines held back in out during loss correction must stay held back. design_bw_hz and iterations belong after the capacitor lines, and the bandwidth is read from s before any rounding takes place. I could try to drop the second buffer and write both later, but that would rely on chooseValues leaving s.bw alone, which still has to be checked, and the gain would be tiny. Both lines go through addLine into out, and lines += out stays where it is.

I should be modest about the effect. Solving the response in realizeDesign, and the search when loss correction is on, probably cost far more than this bookkeeping. The gain is fewer allocations per call, not a different order of running time, and I have no measurement to quote.

A test should pin the complete text returned by runDesign, not just single lines. Two runs cover most of it: one with --correct-loss and --crystals, where design_bw_hz and iterations must follow the last ct line and precede xtal1_fs_hz, and one with --kq, --round and --refit, where rounded_end_r_ohm comes last. With --crystals, the reference_crystal line must still carry a real name, which would reveal a name lost in a move. A corrected run with --out should write the same file as before, because the exporter works on the window that was moved.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "designer/core/crystal_measure.h"
 #include "designer/core/designer.h"
@@ -87,6 +90,17 @@
     return generalText(static_cast<double>(v), 15);
 }
 
+// Appends one "quantity,value" line to out. The quantity comes in pieces, such as "ct", "3" and
+// "_pf", which go straight into out, so that no line is first built as a string of its own.
+void addLine(std::string& out, std::initializer_list<std::string_view> quantity, const std::string& text)
+{
+    for (const std::string_view piece : quantity)
+        out += piece;
+    out += ',';
+    out += text;
+    out += '\n';
+}
+
 }  // namespace
 
 DesignOptions parseDesignOptions(int argc, const char* const* argv)
@@ -175,9 +189,13 @@
     if (o.crystals) {
         const float fhz = store(readSingle(window.text(Field::CrystalMhz)) * 1000000.0L);
         const std::int32_t n = readInteger(window.text(Field::CrystalCount));
-        for (const SetMember& m : pickMatchedSet(readCrystalListFile(*o.crystals), n, fhz).members) {
+        MatchedSet set = pickMatchedSet(readCrystalListFile(*o.crystals), n, fhz);
+        s.setFsHz.reserve(set.members.size());
+        s.setNames.reserve(set.members.size());
+        // Only the state needs the names from here on, so they are moved into it.
+        for (SetMember& m : set.members) {
             s.setFsHz.push_back(m.fsHz);
-            s.setNames.push_back(m.name);
+            s.setNames.push_back(std::move(m.name));
         }
     }
     std::string out;
@@ -188,12 +206,13 @@
         // with its message.
         if (!c.reached || c.endRRaised)
             throw AppError(c.message);
-        s = c.state;
-        window = c.window;
+        // Of c only the iteration count is read after this, so the design and its fields are moved.
+        s = std::move(c.state);
+        window = std::move(c.window);
         // These lines wait in out and are appended after the capacitor lines, where design_bw_hz
         // stands without correction.
-        out += "design_bw_hz," + value(s.bw) + "\n";
-        out += "iterations," + integerText(c.iterations) + "\n";
+        addLine(out, {"design_bw_hz"}, value(s.bw));
+        addLine(out, {"iterations"}, integerText(c.iterations));
     } else {
         const StepsRun run = runDesignSteps(s, window, o.r ? EndRChoice::Typed : EndRChoice::Minimum);
         if (!run.done)
@@ -210,29 +229,35 @@
         for (int i = 1; i <= s.crystalCount; ++i)
             window.setText(design::tuningCapField(i), generalText(s.tuningCap[i], 15));
     }
-    std::string lines = "min_end_r_ohm," + value(s.rmin) + "\n" + "end_r_ohm," + value(s.rend) + "\n" +
-                        "c1_pf," + value(s.ce1pf) + "\n" + "cn_pf," + value(s.cenpf) + "\n";
+    std::string lines;
+    // Room for the 48 lines of a ten-crystal design with every option, and for the realized ones.
+    lines.reserve(2048);
+    addLine(lines, {"min_end_r_ohm"}, value(s.rmin));
+    addLine(lines, {"end_r_ohm"}, value(s.rend));
+    addLine(lines, {"c1_pf"}, value(s.ce1pf));
+    addLine(lines, {"cn_pf"}, value(s.cenpf));
     for (int j = 1; j < s.crystalCount; ++j)
-        lines += "c" + integerText(j) + "_" + integerText(j + 1) + "_pf," + value(s.couplingCap[j]) + "\n";
+        addLine(lines, {"c", integerText(j), "_", integerText(j + 1), "_pf"}, value(s.couplingCap[j]));
     for (int i = 1; i <= s.crystalCount; ++i)
-        lines += "ct" + integerText(i) + "_pf," + value(s.tuningCap[i]) + "\n";
+        addLine(lines, {"ct", integerText(i), "_pf"}, value(s.tuningCap[i]));
     if (!o.correctLoss)
-        lines += "design_bw_hz," + value(s.bw) + "\n";
+        addLine(lines, {"design_bw_hz"}, value(s.bw));
     lines += out;
     for (std::size_t i = 0; i < s.setFsHz.size(); ++i)
-        lines += "xtal" + integerText(static_cast<long long>(i) + 1) + "_fs_hz," + generalText(s.setFsHz[i], 15) + "\n";
+        addLine(lines, {"xtal", integerText(static_cast<long long>(i) + 1), "_fs_hz"}, generalText(s.setFsHz[i], 15));
     lines += realizedCsv(realizeDesign(s, askedBw));
     if (o.kq) {
-        lines += "q1," + generalText(s.q1, 9) + "\n" + "qn," + generalText(s.qn, 9) + "\n";
+        addLine(lines, {"q1"}, generalText(s.q1, 9));
+        addLine(lines, {"qn"}, generalText(s.qn, 9));
         for (int j = 1; j < s.crystalCount; ++j)
-            lines += "k" + integerText(j) + "_" + integerText(j + 1) + "," + generalText(s.coupling[j], 9) + "\n";
+            addLine(lines, {"k", integerText(j), "_", integerText(j + 1)}, generalText(s.coupling[j], 9));
     }
     if (o.crystals)
-        lines += "reference_crystal," + setCrystalName(s, s.referenceMesh) + "\n";
+        addLine(lines, {"reference_crystal"}, setCrystalName(s, s.referenceMesh));
     // After --refit the end R is the re-chosen one, so this repeats end_r_ohm's value under its
     // own name.
     if (o.refit)
-        lines += "rounded_end_r_ohm," + value(s.rend) + "\n";
+        addLine(lines, {"rounded_end_r_ohm"}, value(s.rend));
 
     // Written last: any refusal or failure above leaves no file.
     if (o.out) {
